The node resources benchmark says what the expiry sweep costs, but its timings are taken while the sweep has nothing to drop: the entries there never expire, or expire in 2100. It should also show what other clients experience while the sweep removes a large batch of expired entries. For a few rounds, report the median, 99th percentile and slowest get of an entry that stays, and how long the batch takes to disappear. Include the same get figures from a quiet node for comparison. The existing sections must print what they print today.

The sweep section of this benchmark fills the node with entries that never expire and 2000 that expire in 2100, then times node_status, the first get of a new connection and the idle processor use. These numbers describe a sweep that looks for work and finds none. The expensive case, in which the sweep removes many entries at once while clients wait for answers, is not timed. The header comment confirms this, since it promises only those three figures for the sweep.

The run that main starts with memory_cycles and true as its last argument does let entries expire. According to the header comment, though, that part reports resident memory after the puts and after the removal, so it says nothing about latency. Someone who changes how the sweep takes entries out could make every client wait for a long time, and this program would give no sign of it.

I therefore want a third section, drop_cost, with a node of its own. It stores one entry that stays and a batch that expires, and it times gets of the staying entry from the moment of expiry until the batch is gone. Gets of an entry that stays are the right probe because their result does not change. Any extra time they take comes from the node being busy, not from a different answer.

One probing connection is not enough. The node probably ties a connection to one worker, and if the sweep runs on one worker, a single probe would usually sit on another and see little. A comment in memory_cycles says that connections take the workers in turn, so I open as many probes as there are workers, one after the other, and send gets through them in rotation. With the default of 8 workers that means 8 probes. The connection class owns a socket, so I keep the probes in a std::deque, which builds them in place and never needs to move them.

The moment of expiry needs care. If the batch is still being stored when its first entries expire, the sweep begins early and the figures mix storing with dropping. A fixed lead of a few seconds would suit the default batch on a fast machine but not a large --entries value on a slow one. So I first store the batch without expiry, time that, and derive the lead from it: twice the measured time in whole seconds, plus 2.

Two values show how this works. If the first fill takes 400 ms, fill_time / 500 is 0.8, which truncates to 0, so the lead is 2 s. If it takes 3000 ms, the quotient is 6 and the lead is 8 s. In both cases a fill that takes about as long as the first one ends well before the expiry. If it does not, the function throws instead of printing misleading numbers, and main reports the error as it does any other.

The first fill has a second use. Because the batch is in the node when the quiet figures are taken, the quiet row and the drop rows describe a node of comparable size. A baseline on an almost empty node would blame the sweep for whatever a larger table costs. The quiet row samples gets for one second.

After the second fill the function waits in steps of 1 ms until the clock reaches the expiry, then alternates 50 ms of gets with one call of stored_entries. It stops when the count is no longer above 1, because the staying entry remains. The gets come first in a do-while loop, so each round has samples even if the node reports the batch as gone straight away. The same shape inside time_gets guarantees at least one get per probe.

This alternation has limits. While the program waits for the count, no get is in flight, so a stall that falls entirely inside that call is not sampled. Checking only every 50 ms keeps this share small if the status call is quick. It also means that the time until all entries are gone is known only to roughly one such step, and it includes any wait before the sweep starts. I accept both, since a second probing thread would add synchronisation and would itself compete for the processor.

The median alone would hide exactly what matters here, because a sweep that blocks a worker for a moment affects few of the many gets. I therefore print the median, the 99th percentile and the slowest. The present median is a lambda local to sweep_cost, and the slowest values there come from std::max_element. I replace both with one function, quantile, which takes a share of the sorted values, so that the two sections compute their figures in the same way.

The existing output must not move. For the 21 status times, the lambda picks index 21 / 2, which is 10. With a share of 0.5, quantile computes 10.5 and truncates it to 10, so it picks the same element. With a share of 1 the rank is 21, which is limited to 20, the last element of the sorted list and hence the maximum. For 200 samples, a share of 0.99 gives index 198, the second largest, so it stays distinct from the slowest at index 199. The function needs a non-empty list, which every call provides.

A get of the staying entry must succeed. As far as I know the exchange function accepts not_found as an ordinary outcome, so a node that wrongly removed this entry would otherwise produce fast and meaningless timings. time_gets therefore compares the returned status with success and throws when it differs. The new table prints three decimals, because a get over loopback can take far less than a hundredth of a millisecond times ten, and two decimals would flatten the comparison.

In main the new section runs last, so the earlier sections have already printed their results if it fails. It uses the same --entries value and the same limit of 4 rounds as the run that lets entries expire, which keeps the added time modest and needs no new option. The header comment gets a matching item, because it is the only description of what the program measures.

This is a program run by hand, so there is no automated check to extend. What I would verify is that the sweep section's lines keep their wording and figures, that the quiet row has a plausible sample count, and that a small --entries value still yields a row per round. With --entries 0 the count is never above 1, so each round ends after its first batch of gets. A --threads value that does not parse as a positive number still leaves one probe.

@@ -8,6 +8,8 @@
 // - sweep: 1 000 000 entries that never expire and 2000 that expire in a
 //   century: the time of node_status, the first get of a new connection, and
 //   the processor time the idle node uses.
+// - drop: the gets of an entry that stays, on a quiet node and while the sweep
+//   drops 100 000 expired entries of 1000 bytes; the time until all are gone.
 //
 // Not a test; run by hand: build/benchmarks/node_resources_benchmark
 // [--threads N] [--cycles N] [--entries N]
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -40,6 +43,15 @@
 double milliseconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The value at the given share of the sorted values, of which there is at
+// least one: 0.5 for the median, 1 for the largest.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
 }
 
 std::uint64_t seconds_since_epoch()
@@ -129,6 +141,23 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 10, nullptr, 10);
 }
 
+// Gets alias through each probe in turn, one request at a time, until span has
+// passed (at least once each); appends the milliseconds of every get to times.
+void time_gets(std::deque<connection> &probes, const std::string &alias, std::chrono::milliseconds span,
+               std::vector<double> &times)
+{
+    const auto start = clock_type::now();
+    do {
+        for (connection &probe : probes) {
+            const auto sent = clock_type::now();
+            probe.queue({operation::get, 0, alias, {}, {}});
+            if (probe.exchange() != status::success)
+                throw std::runtime_error("the entry that should stay is gone");
+            times.push_back(milliseconds_since(sent));
+        }
+    } while (clock_type::now() - start < span);
+}
+
 // The node's processor time so far (user and system), in seconds.
 double cpu_seconds(int pid)
 {
@@ -212,17 +241,62 @@
     const auto idle_start = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double idle = (cpu_seconds(pid) - before) / (milliseconds_since(idle_start) / 1000);
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     std::printf("\n%zu entries that never expire and 2000 that expire in 2100, %s workers:\n", lasting,
                 threads.c_str());
-    std::printf("  node_status: median %.2f ms, slowest %.2f ms (21 calls)\n", median(status_times),
-                *std::max_element(status_times.begin(), status_times.end()));
+    std::printf("  node_status: median %.2f ms, slowest %.2f ms (21 calls)\n", quantile(status_times, 0.5),
+                quantile(status_times, 1));
     std::printf("  a new connection's first get: median %.2f ms, slowest %.2f ms (21 connections)\n",
-                median(first_gets), *std::max_element(first_gets.begin(), first_gets.end()));
+                quantile(first_gets, 0.5), quantile(first_gets, 1));
     std::printf("  idle node: %.1f %% of a processor over 5 s\n", 100 * idle);
+}
+
+// The start of a line of drop_cost's table: the gets of one period.
+void print_gets(const std::string &when, const std::vector<double> &times)
+{
+    std::printf("  %-8s %9zu %9.3f %9.3f %9.3f", when.c_str(), times.size(), quantile(times, 0.5),
+                quantile(times, 0.99), quantile(times, 1));
+}
+
+void drop_cost(const std::string &threads, int cycles, std::size_t entries)
+{
+    vlm::test::vlmd_server node({"--threads", threads});
+    // Connections take the workers in turn: one probe for each worker, since
+    // the sweep may hold up only some of them.
+    std::deque<connection> probes;
+    for (int i = 0; i < std::max(1, std::atoi(threads.c_str())); ++i)
+        probes.emplace_back(node.port());
+    connection filler(node.port());
+    put_entries(filler, "steady", 1, 16, 0);
+    // The first fill never expires: the quiet gets meet as many entries, and
+    // its time tells how far ahead the expiry of the next fills must be.
+    const auto fill_start = clock_type::now();
+    put_entries(filler, "e", entries, 1000, 0);
+    const double fill_time = milliseconds_since(fill_start);
+    const std::uint64_t lead = 2 + static_cast<std::uint64_t>(fill_time / 500);
+
+    std::printf("\ngets of an entry that stays while the sweep drops %zu of 1000 bytes, %s workers; ms:\n", entries,
+                threads.c_str());
+    std::printf("  %-8s %9s %9s %9s %9s %9s\n", "when", "gets", "median", "99th %", "slowest", "all gone");
+    std::vector<double> quiet;
+    time_gets(probes, "steady0", std::chrono::milliseconds(1000), quiet);
+    print_gets("quiet", quiet);
+    std::printf("\n");
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const std::uint64_t expiry = seconds_since_epoch() + lead;
+        put_entries(filler, "e", entries, 1000, expiry);
+        if (seconds_since_epoch() >= expiry)
+            throw std::runtime_error("the entries expired before all were stored");
+        while (seconds_since_epoch() < expiry)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto expired = clock_type::now();
+        std::vector<double> times;
+        do {
+            time_gets(probes, "steady0", std::chrono::milliseconds(50), times);
+        } while (stored_entries(filler) > 1);
+        const double gone = milliseconds_since(expired);
+        print_gets("drop " + std::to_string(cycle), times);
+        std::printf(" %9.0f\n", gone);
+    }
 }
 
 } // namespace
@@ -245,6 +319,7 @@
         memory_cycles(threads, cycles, entries, false);
         memory_cycles(threads, std::min(cycles, 4), entries, true);
         sweep_cost(threads, 1'000'000);
+        drop_cost(threads, std::min(cycles, 4), entries);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "node_resources_benchmark: %s\n", error.what());
         return 1;
